GetHeaderParam and ExtractBoundary search a header line as plain text, so a legal comment in parentheses ends up in the result. `Content-Transfer-Encoding: base64 (by gateway)` gives `base64 (by gateway)`, an encoding no caller can recognise.

Comments should be left out of a field's own value and should not disturb the boundary. Parentheses inside quoted strings, or directly attached to an unquoted parameter value, must survive, and GetHeaderParam must keep unquoted file names such as `Report (1).pdf` whole. When the wanted word also occurs inside a longer name, a quoted string or a comment, the standalone name should win; otherwise the match stays as it is now.

GetHeaderParam finds its word with FindUpper, trims everything after it and cuts at the first semicolon. Nothing in that sequence knows that structured fields such as Content-Type and Content-Transfer-Encoding may carry comments in parentheses. A comment is meant for human readers and has no part in the value, yet the function returns it as if it did.

For the line `Content-Transfer-Encoding: base64 (by gateway)` and the word `CONTENT-TRANSFER-ENCODING:`, the present code returns `base64 (by gateway)`. The MIME part reader upper-cases this result to get the encoding, and a name with a comment attached probably matches none of the encodings it knows. The message export has a similar dependency: it tests whether the upper-cased Content-Type value starts with `MULTIPART/`, so a comment placed before the type defeats that test.

A semicolon inside a comment makes it worse. `Content-Type: text/plain (a; b); charset=utf-8` gives `text/plain (a` today, because the first semicolon belongs to the comment. The comment therefore has to go before the cut is made, not after it.

ExtractBoundary has the same weakness in its second reading, which handles a boundary outside the parameter syntax. For `Content-Type: multipart/mixed boundary=abc (made here)` there is no semicolon before the parameter, so GetStructuredParam probably reports it as absent. The fallback then takes `abc (made here)` and returns `--abc (made here)`, a delimiter that will not equal the body's `--abc` lines.

The other weakness is where the word is found. FindUpper accepts the first occurrence at any position, so `NAME` matches inside `filename`. With `attachment; filename=a.png; name=b.png`, asking for `NAME` returns `=a.png` although the line has a parameter of exactly that name. In the boundary fallback, `multipart/mixed title="the boundary is x" boundary=y` stops at the word inside the quotes. No equals sign follows it there, so if GetStructuredParam finds nothing either, the result is the unusable `--\n`.

I want one small scanner that treats a quoted string or a comment as a unit. SkipQuoted returns the index after the closing quote, and SkipComment returns the index after the matching parenthesis. Comments may nest, so SkipComment counts depth, and in both functions a backslash takes the next character with it. Both return npos when the construct never closes.

DropComments uses them to copy a text without its comments. Each comment becomes one blank, so two tokens separated only by a comment do not merge. Quoted strings are copied whole, which means `boundary="a (b)"` keeps its parentheses. An opening parenthesis directly attached to an unquoted parameter value is also kept: strict syntax would want such a value quoted, but a sender who writes `boundary=a(1)b` most likely means those characters literally.

Malformed lines need a deliberate choice. If a quote or a parenthesis never closes, DropComments copies the rest of the text as it stands. This keeps the fallback's tolerance for an opening quote without its partner, so the rest after that quote is still used. It also keeps the scan linear: retrying after every unclosed parenthesis would be quadratic on a long run of them, and a parse keeps header fields of up to a megabyte.

In GetHeaderParam I drop comments only when the word ends with a colon, meaning the caller asks for the field's own value. A media type or an encoding name has no legitimate use for parentheses. A parameter is different, because mailers do write file names without quotes, and treating the end of `name=Report (1).pdf` as a comment would damage a name that is returned whole today. Dropping comments for every word would be simpler, but it would trade one wrong result for another.

With this in place, the encoding example gives `base64`, and the `(a; b)` example gives `text/plain` because the cut now meets the real separator. Quotes in the value stay, and a value without comments still goes through the same cut and trim. For parameter words the value still ends at the first semicolon, which is what the function's contract promises.

For the search I add FindWord on top of FindUpper instead of changing FindUpper itself. It passes over quoted strings and comments and accepts a match only where no letter, digit, hyphen or underscore adjoins it. The check after the word applies only when the word itself ends in such a character, since `CONTENT-TYPE:` may be followed at once by the type. If this stricter search finds nothing, FindWord returns what FindUpper finds, so a line whose only candidate is `filename` still answers a request for `NAME` as before. The `a.png` and `b.png` example now gives `=b.png`.

ExtractBoundary drops the comments once at the start and gives the result to both readings. GetStructuredParam then receives a line without comments, which is safe however it treats them itself. The fallback searches the same text with FindWord, so `multipart/mixed boundary=abc (made here)` gives `--abc`, and the line with the quoted title gives `--y` when it gets that far. The limit of 72 bytes after the word now counts text without comments, so a long comment before the equals sign cannot use it up.

One loss is possible: a sender that writes an unquoted boundary containing a blank followed by a parenthesised piece, and really uses all of it as the delimiter. The syntax reads that piece as a comment, so I follow the syntax. GetHeaderValue stays out of this change altogether, because it serves unstructured text such as Subject, where parentheses are ordinary characters.

Tests should pin the encoding with a trailing comment, a type with a comment before it, a nested comment, an escaped closing parenthesis and a semicolon inside a comment. They should also pin what must survive: `name=Report (1).pdf` requested through `NAME`, a quoted boundary with parentheses, `boundary=a(1)b`, and an unclosed quote or comment. For the search, one case needs both `filename` and `name`, and another needs `filename` alone to fix the fallback. The classification test needs `<cctype>`, which the existing use of `std::toupper` calls for as well.

@@ -4,11 +4,14 @@
  * name, matched case-insensitively against an upper-case name, and joins the field's continuation
  * lines. The FindHeader overloads and FindHeaders all go through it, with different line
  * containers or start lines. The other functions work on one line already found (values,
- * parameters, the boundary, small string helpers), and nothing is kept between calls.
+ * parameters, the boundary, small string helpers), and nothing is kept between calls. Where such
+ * a line is a structured field (GetHeaderParam, ExtractBoundary), its quoted strings and its
+ * comments in parentheses are passed over as units.
  */
 #include "mime/HeaderUtils.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/Utils.h"
 
@@ -99,6 +102,77 @@
     return FindHeaderFrom(name, lines, 0, result) != 0;
 }
 
+// A character that can continue a parameter or field name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The index after the quoted string that opens at text[at], npos when it never closes. A
+// backslash takes the next character with it.
+size_t SkipQuoted(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment that opens at text[at]; comments nest: "(a (b) c)" is one.
+size_t SkipComment(std::string_view text, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of a structured field with each comment replaced by one blank. Quoted strings are
+// kept whole, and so is a parenthesis attached to an unquoted value ("name=a(1).txt").
+std::string DropComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inValue = false;  // after a '=', until a blank, a ';' or the end of a quoted string
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool comment = c == '(' && !inValue;
+        if (!comment && c != '"') {
+            if (c == '=') {
+                inValue = true;
+            } else if (c == ';' || IsBlank(c)) {
+                inValue = false;
+            }
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        const size_t end = comment ? SkipComment(text, i) : SkipQuoted(text, i);
+        if (end == std::string_view::npos) {
+            // Never closed: the rest stays as written. Going on behind the opening character
+            // would make a long run of "(" cost quadratic time.
+            out.append(text.substr(i));
+            break;
+        }
+        if (comment) {
+            out.push_back(' ');
+        } else {
+            out.append(text.substr(i, end - i));
+        }
+        inValue = false;
+        i = end;
+    }
+    return out;
+}
+
 size_t FindUpper(std::string_view line, std::string_view upperWord) {
     // A case-insensitive search for an upper-case word, trying each position in turn.
     if (upperWord.empty() || line.size() < upperWord.size()) return std::string_view::npos;
@@ -106,6 +180,28 @@
         if (StartsWithUpper(line.substr(i), upperWord)) return i;
     }
     return std::string_view::npos;
+}
+
+// The first upperWord that stands as a whole name outside quoted strings and comments. Without
+// one, the first occurrence anywhere, so a line in loose syntax still gives something.
+size_t FindWord(std::string_view line, std::string_view upperWord) {
+    if (upperWord.empty()) return std::string_view::npos;
+    // "CONTENT-TYPE:" ends itself; the type may follow its colon at once.
+    const bool open = IsNameChar(upperWord.back());
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"' || line[i] == '(') {
+            i = line[i] == '"' ? SkipQuoted(line, i) : SkipComment(line, i);
+            // npos, for one that never closes, ends the loop as well.
+            continue;
+        }
+        const size_t end = i + upperWord.size();
+        const bool starts = i == 0 || !IsNameChar(line[i - 1]);
+        const bool ends = !open || end >= line.size() || !IsNameChar(line[end]);
+        if (starts && ends && StartsWithUpper(line.substr(i), upperWord)) return i;
+        ++i;
+    }
+    return FindUpper(line, upperWord);
 }
 
 }  // namespace
@@ -156,14 +252,15 @@
 }
 
 std::string GetHeaderParam(std::string_view word, std::string_view line) {
-    // The word is found anywhere, also inside a longer word ("NAME" inside "filename"), and quotes
-    // in the value stay.
-    const size_t at = FindUpper(line, word);
+    // A whole word is preferred; "NAME" is found inside "filename" only when the line has no
+    // "name" of its own. Quotes in the value stay.
+    const size_t at = FindWord(line, word);
     if (at == std::string_view::npos) return {};
-    std::string value = Trim(line.substr(at + word.size()));
-    const size_t semi = value.find(';');
-    if (semi != std::string::npos) value = Trim(std::string_view(value).substr(0, semi));
-    return value;
+    const std::string_view rest = line.substr(at + word.size());
+    // Comments go only from a field's own value ("base64 (by gateway)"): a parameter may be an
+    // unquoted file name such as "Report (1).pdf".
+    const std::string value = word.back() == ':' ? DropComments(rest) : std::string(rest);
+    return Trim(std::string_view(value).substr(0, value.find(';')));
 }
 
 std::string GetHeaderValue(std::string_view line) {
@@ -181,17 +278,20 @@
 }
 
 std::string ExtractBoundary(std::string_view line) {
+    // Without its comments, so that neither reading below takes one for a part of the boundary
+    // or finds the word inside one.
+    const std::string text = DropComments(line);
     std::string boundary;
-    if (GetStructuredParam(line, "boundary", boundary)) {
+    if (GetStructuredParam(text, "boundary", boundary)) {
         boundary = Trim(boundary);
         if (!boundary.empty()) return "--" + boundary;
     }
     // A boundary outside the parameter syntax ("multipart/mixed boundary=x").
-    const size_t at = FindUpper(line, "BOUNDARY");
+    const size_t at = FindWord(text, "BOUNDARY");
     if (at != std::string_view::npos) {
-        // At most 72 bytes after the word are read; an opening quote without its closing one keeps
-        // the rest, since npos - 1 asks substr for everything.
-        std::string rest = Trim(line.substr(at + 8, 72));
+        // At most 72 bytes after the word are read, comments not counted; an opening quote without
+        // its closing one keeps the rest, since npos - 1 asks substr for everything.
+        std::string rest = Trim(std::string_view(text).substr(at + 8, 72));
         if (!rest.empty() && rest[0] == '=') {
             rest = Trim(std::string_view(rest).substr(1));
             if (!rest.empty() && rest[0] == '"') rest = rest.substr(1, rest.find('"', 1) - 1);
